When a member has an open writing turn in more than one month at a station, the home widget names whichever month the server happens to list first. That can be May while April is still waiting for the same member's entries, so the widget hides the plan that comes up sooner. The writing turn should name the station's earliest month with an open turn, regardless of the order of the plan list. The order of the stations, the limit on how many are asked and the wording of the line should stay as they are. Checking earlier months first may cost extra plan requests.

`writingTurn` collects the member's stations from the active organisations, asks each one for its plans and walks the returned `PlanSummaryDto` list in the order it arrives. Every summary with `PlanStatus::Writing` causes a `getMonthPlan` call, and the first loaded plan that is still being written and has an open turn for `member.user.id` ends the search with the "Dienstplan …" line.

The weakness is that the inner loop gives that order a meaning nobody chose. The station order is deliberate, because the comment on the linear search says that the order of the organisations decides whose plan is looked at first. Nothing comparable is said about months. As soon as two months are open for writing at one station, the position in the server's reply decides which one the member sees. I do not know whether the server sorts its plan list, and that would have to be checked there, but the widget should not depend on it either way.

Take a station whose list holds May 2025 and then April 2025, both in `Writing`, with the member's turn open in both. The present loop loads May, finds the open turn and returns a line for May 2025. April is never loaded, although its month starts sooner. With the months sorted, April is loaded first and the line names April 2025. In both cases one `getPlans` call and one `getMonthPlan` call are made for that station, so the better answer costs nothing extra here.

The cost is different when the same list has May open but April already finished by the member. Today May is loaded first and the search ends after one `getMonthPlan` call. With sorting, April is loaded, `hasOpenTurn` is false, and May follows, so two plans are loaded for the same line about May. In a list that runs the other way round, sorting changes nothing. I accept the extra request because the earlier month cannot be ruled out without looking at it: the code uses the summary only for year, month and status, and the turn is known from the loaded plan.

I considered loading all plans in `Writing` and choosing by their deadline. `MonthPlanDto` has a `deadline()`, but it is optional, and comparing deadlines means loading every open month even when the first one already answers the question. These requests run one after another, so that would slow down each call for members with several open months. The month is already in the summary, is always set and lets the search stop at the first hit, so I sort by month.

I also considered picking the earliest month across all the stations instead of within one. That would need the plan lists of every station up to the cap before any plan is loaded, and it would override the organisation order that the present comment describes as intended. The station loop therefore stays the outer loop, and a later station is asked only when the earlier ones have no open turn. An earlier month at a second station does not displace an open turn at the first.

For the structure, I move the two decisions that need no request out of the coroutine. `turnStations` returns the stations to ask, and `writingMonths` returns the months to load in calendar order. What remains in `writingTurn` is the sequence of awaits and the test of the loaded plan. `YearMonth` already has `operator<`, and `PlanSummaryDto::yearMonth()` builds the key, so a plain `std::sort` is enough. Two equal months are indistinguishable as keys, so stability does not matter.

`turnStations` has to give the same stations as the present block together with `mid(0, kWritingTurnStations)`. It keeps the linear search by `stationId`, so the first name of an id still wins and the order is unchanged. It stops as soon as the limit is reached, which yields the same prefix, and a shorter list is still taken whole. It returns `StationRoleRef` values, because that type already carries the id and the name. That makes the `QPair` unnecessary, and its include goes with it. I include `<algorithm>` and `<utility>` directly, since the file uses `std::any_of`, `std::sort` and `std::move`.

The second status test on the loaded plan has to stay. The summary and the plan come from separate requests, so a month can leave `Writing` between them, and a null plan must still be passed over. The comment about this now sits next to the load, while the reason for filtering by summary status moves to `writingMonths`. The file's opening comment also gains the rule about the earliest month, because a reader would otherwise assume list order.

One consequence deserves thought: a past month that nobody moved out of `Writing`, and in which the member's turn is still open, now comes before the current one. Today that depends on the list order. I do not filter by today's date, because `writingTurn` receives no date, and reading the clock inside it would make its answer harder to test. Such a plan is also still waiting for the member's entries by its own status, so naming it is correct.

A test should give one station a list with May before April, both open for the member, and expect the April line and no request for the May plan. A second case should have April finished and May open, and expect the May line. A third should put an open May at the first station and an open April at the second, and expect the first station's line. A case with a repeated station id and more stations than the limit would pin down that the choice of stations is unchanged.

@@ -3,7 +3,8 @@
  * requests still to answer, the plan waiting for the member's entries, and a month's target and
  * planned minutes. Nothing is cached and requests run one after another, so each call costs its
  * full number of repository calls. No exception is caught here; a failing request reaches the
- * awaiting caller. An absent turn or figure is none, not an error.
+ * awaiting caller. An absent turn or figure is none, not an error. Of several open turns at one
+ * station the earliest month is reported, whatever order the server lists the plans in.
  */
 #include "core/home_widget/home_widget_data_source.h"
 
@@ -15,7 +16,47 @@
 #include "core/repositories/plan_repository.h"
 #include "core/repositories/swap_repository.h"
 
-#include <QPair>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stations asked for a writing turn: those of the active organisations in order, each id once
+// with its first name, and no more than limit. The limit bounds the requests made for a member
+// with many stations.
+QList<StationRoleRef> turnStations(const MeDto &member, qsizetype limit)
+{
+    QList<StationRoleRef> stations;
+    for (const MeOrganization &organization : member.activeOrganizations()) {
+        for (const StationRoleRef &station : organization.stations) {
+            if (stations.size() == limit)
+                return stations;
+            // A linear search in a list keeps the order of the organisations, which decides whose
+            // plan is looked at first.
+            const bool known = std::any_of(stations.cbegin(), stations.cend(), [&](const StationRoleRef &entry) {
+                return entry.stationId == station.stationId;
+            });
+            if (!known)
+                stations.append(station);
+        }
+    }
+    return stations;
+}
+
+// The months being written, earliest first. The summary already tells the status, so no full plan
+// has to be loaded for the other months.
+QList<YearMonth> writingMonths(const QList<PlanSummaryDto> &plans)
+{
+    QList<YearMonth> months;
+    for (const PlanSummaryDto &summary : plans) {
+        if (summary.status == PlanStatus::Writing)
+            months.append(summary.yearMonth());
+    }
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
+} // namespace
 
 ApiHomeWidgetDataSource::ApiHomeWidgetDataSource(std::shared_ptr<AuthRepository> auth,
                                                  std::shared_ptr<SwapRepository> swaps,
@@ -41,33 +82,21 @@
 // member is taken by value, so the coroutine owns its copy across every await below.
 QCoro::Task<std::optional<QString>> ApiHomeWidgetDataSource::writingTurn(MeDto member)
 {
-    // Stations of the active organisations in order; the first name of an id wins.
-    QList<QPair<qint64, QString>> stations;
-    for (const MeOrganization &organization : member.activeOrganizations()) {
-        for (const StationRoleRef &station : organization.stations) {
-            // A linear search in a list keeps the order of the organisations, which decides whose
-            // plan is looked at first.
-            const bool known = std::any_of(stations.cbegin(), stations.cend(),
-                                           [&](const auto &entry) { return entry.first == station.stationId; });
-            if (!known)
-                stations.append({station.stationId, station.stationName});
-        }
-    }
-    // The cap bounds the requests made for a member with many stations; a shorter list is taken
-    // whole.
-    for (const auto &[stationId, stationName] : stations.mid(0, kWritingTurnStations)) {
-        const QList<PlanSummaryDto> plans = co_await m_plans->getPlans(stationId);
-        for (const PlanSummaryDto &summary : plans) {
-            // The summary already tells the status, so the full plan is loaded only for months
-            // being written. The status is tested again on the loaded plan, which comes from a
-            // later request and may have moved on.
-            if (summary.status != PlanStatus::Writing)
-                continue;
-            const MonthPlanPtr plan = co_await m_plans->getMonthPlan(stationId, int(summary.year), int(summary.month));
+    // The order of the stations comes before the month: an earlier month at a later station does
+    // not displace an open turn at this one.
+    const QList<StationRoleRef> stations = turnStations(member, kWritingTurnStations);
+    for (const StationRoleRef &station : stations) {
+        const QList<PlanSummaryDto> plans = co_await m_plans->getPlans(station.stationId);
+        const QList<YearMonth> months = writingMonths(plans);
+        for (const YearMonth &month : months) {
+            // The status is tested again on the loaded plan, which comes from a later request and
+            // may have moved on.
+            const MonthPlanPtr plan = co_await m_plans->getMonthPlan(station.stationId, month.year(), month.month());
             // Listed as a writer is not enough: a finished or skipped turn is no turn,
             // as the roster counts it.
             if (plan && plan->status() == PlanStatus::Writing && plan->hasOpenTurn(member.user.id))
-                co_return QStringLiteral("Dienstplan %1 · %2").arg(formatYearMonth(plan->yearMonth()), stationName);
+                co_return QStringLiteral("Dienstplan %1 · %2")
+                    .arg(formatYearMonth(plan->yearMonth()), station.stationName);
         }
     }
     // Reached only when no plan of the stations looked at has an open turn; the first hit ends the
